The load benchmark times sale lines posted by a single client, so it cannot show how long a write waits when several tills sell at once while others read the sale lines. Please add a `--writers` option, one by default, that sets how many clients post at the same time, each posting `--writes` lines with its own pause between them. The latencies, refusals and log peak should cover all writers together, and a run with several should also print a line for each. Fewer than one writer should be refused with a message. A default run should report as it does today.

The benchmark has one thread called `writer`. It opens one `Client`, sleeps 500 ms so that the reads get going, posts `--writes` sale lines one after the other with `--write-pause` between them, then sets `stop` and asks the application to quit. The next write is posted only after the previous one has been answered, so the figures describe a write that competes with reads and never with another write.

That is a real gap for this program. The server handles its writes one after the other on its main thread with one database connection, so a second till that sells at the same moment waits for the first. A larger `--writes` or a zero `--write-pause` does not bring this out, because a single client never has two requests under way.

I therefore want the number of writing clients to be an option, in the same way as the number of readers already is. Starting the benchmark twice on one file with `--db` would not answer the question, since each process would serve the file itself and the two would meet at SQLite's lock instead of in one server's queue.

The first decision is what `--writes` means with several writers. I let it count per writer. Each till then does the same work whatever the number of tills, and a run with one writer keeps its present meaning. Sharing a total among the writers would need a rule for remainders and would shorten the run as writers are added, which makes two runs harder to compare. The help texts of `--writes` and `--write-pause` have to say that they apply to each writer.

The second point is the `Idempotency-Key`. Today it is built from the current millisecond and the index of the write. With one client that is unique, because the index grows. With two clients, both can post their write 0 in the same millisecond, and both would send, for example, `load-1700000000000-0`. The server would probably take the second one for a repeat of the first and store nothing, so the benchmark would time a replay and call it a sale. With the writer's number in the key, the two become `load-1700000000000-0-0` and `load-1700000000000-1-0`.

The third point is shared state. `latencies` is a plain vector and `failed` a plain `int`, which is correct while one thread touches them and a data race as soon as two do. `logPeak` is atomic, but it is updated by a load, a `std::max` and a store. Between two threads, a smaller value can overwrite a larger one that was stored in the meantime, and the reported peak would then be too low.

I could put a mutex around these three, or write a compare-exchange loop for the peak. I prefer to give each writer a `WriterFigures` of its own and to merge them after the threads are joined. Nothing is then shared while the clock runs, `logPeak` can be a plain `qint64`, and the figures per writer come for free. The vector of figures gets its full size before the first thread starts, so the reference each thread holds stays valid.

The end of the run needs care too. The single writer sets `stop` when it is done. If each of several writers did that, the first to finish would end the read load while the others were still timing, and their last latencies would be measured against an idle server. It would also quit the event loop that answers the remaining writers, and the main thread would then block in `join()` on clients whose requests nobody serves. So the writers count down an atomic `writersLeft`, and the one that brings it to 0 sets `stop` and quits.

All the writers could start at exactly 500 ms, but with equal pauses they would tend to post in step, and each round would be a burst that real tills do not produce. I spread the starts over one pause with `500 + pauseMs * w / writerCount`. With four writers and a pause of 20 ms they start after 500, 505, 510 and 515 ms. With one writer the second term is 0, so the start stays at 500 ms. With a pause of 0 they all start together, which is what somebody who asks for back-to-back writes wants.

A count of 0 would be a trap: no thread would ever bring the counter to 0, and the event loop would run for ever. `toInt()` also answers 0 for text that is not a number. I check the value right after the options are parsed, before a database is opened or filled, print a short message on stderr and return 2. That keeps it apart from the 1 that the program returns when writes or reads failed. Quietly raising the value to 1 would hide a typing mistake behind plausible figures.

For the output, the existing summary line keeps its text and is computed over the latencies of all writers, and its failed count is the sum. Both `figure` rows keep their names, so whatever gathers them continues to work. The exit status still depends on `failed`, so one refused write from any writer makes the run fail.

The combined figures can hide one writer that is served worse than the others, since its slow writes are only a share of the whole. With more than one writer I therefore print a line for each, with its median, p99, worst, number of writes and failures. With one writer such a line would repeat the summary, so it is left out.

Take the defaults first. One writer posts 200 lines, 200 latencies are merged from a single `WriterFigures`, and the same lines are printed as now; only the key on the wire has one more part. Now take `--writers 4 --writes 200`. Today the parser does not know the option and the run ends there. With the change, four clients post 200 lines each, the summary speaks of 800 writes, and four lines follow, from `writer 1 of 4` to `writer 4 of 4`.

This is a benchmark and not a test, so I would check it by hand on a small file. A run with `--lines 20000 --writers 3 --writes 50` should end by itself, report 150 writes and print three writer lines of 50 each. The `sale_lines` table of a kept `--db` file should have grown by 150 rows, which would show that no key was used twice. `--writers 0` should return at once with the message, and a run without the option should print no writer line.

@@ -1,17 +1,19 @@
 // How long a write waits while clients read every sale line over and over.
 //
 // Fills a SQLite file with a shop's rows, serves it on 127.0.0.1 as shop-server does, and runs
-// --readers clients that each GET /torvane/venteh.php in a loop, while one more client posts
-// --writes sale lines one after the other (a short pause between them), each with an
-// Idempotency-Key as the tills send them. Served as shop-server serves a file: read workers and
-// the log folder. Prints the write latencies (median, p99, worst), the writes refused, how many
-// reads were answered meanwhile, and the write-ahead log's peak size. Not a test.
+// --readers clients that each GET /torvane/venteh.php in a loop, while --writers more clients
+// (one unless told otherwise) each post --writes sale lines one after the other (a short pause
+// between them), each line with an Idempotency-Key as the tills send them. Served as shop-server
+// serves a file: read workers and the log folder. Prints the write latencies (median, p99,
+// worst) of all writers together and, with several, of each; the writes refused, how many reads
+// were answered meanwhile, and the write-ahead log's peak size. Not a test.
 //
 // Run (after ./dev build):
 //   build/bench/server_load_bench                       # 200,000 lines, 4 readers, 4 workers
 //   build/bench/server_load_bench --read-threads 0      # every read on the main thread
 //   build/bench/server_load_bench --lines 20000 --writes 50 --db /tmp/load.sqlite
 //   build/bench/server_load_bench --writes 5000 --write-pause 0   # writes back to back
+//   build/bench/server_load_bench --writers 4           # four tills selling at once
 #include "benchfigures.h"
 #include "benchserver.h"
 #include "read_pool.h"
@@ -38,6 +40,17 @@
 using shop::bench::countRows;
 using shop::bench::percentile;
 using shop::bench::ServedShop;
+
+namespace {
+
+// What one writing client saw: filled by its own thread only, read once that thread has ended.
+struct WriterFigures {
+    std::vector<double> latencies; // in ms, refused writes included
+    int failed = 0;
+    qint64 logPeak = 0; // the largest write-ahead log seen after one of its writes, in bytes
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -51,12 +64,21 @@
                                            u"4"_s);
     const QCommandLineOption threadsOption(
         u"read-threads"_s, u"Read workers (0: reads on the main thread)."_s, u"n"_s, u"4"_s);
-    const QCommandLineOption writesOption(u"writes"_s, u"Writes to time."_s, u"n"_s, u"200"_s);
-    const QCommandLineOption pauseOption(u"write-pause"_s, u"Pause between two writes, ms."_s,
-                                         u"ms"_s, u"20"_s);
-    parser.addOptions(
-        {dbOption, linesOption, readersOption, threadsOption, writesOption, pauseOption});
+    const QCommandLineOption writersOption(u"writers"_s, u"Clients writing at once."_s, u"n"_s,
+                                           u"1"_s);
+    const QCommandLineOption writesOption(u"writes"_s, u"Writes to time, by each writer."_s,
+                                          u"n"_s, u"200"_s);
+    const QCommandLineOption pauseOption(
+        u"write-pause"_s, u"Pause between two writes of one writer, ms."_s, u"ms"_s, u"20"_s);
+    parser.addOptions({dbOption, linesOption, readersOption, threadsOption, writersOption,
+                       writesOption, pauseOption});
     parser.process(app);
+    // The last writer to finish ends the run: without one it would never end.
+    const int writerCount = parser.value(writersOption).toInt();
+    if (writerCount < 1) {
+        std::fprintf(stderr, "--writers takes a whole number, 1 or more\n");
+        return 2;
+    }
 
     QTemporaryDir dir;
     const QString path =
@@ -76,16 +98,17 @@
     const QByteArray read = "GET /torvane/venteh.php HTTP/1.1\r\n" + host + "\r\n";
     const QByteArray form = "id=1&nomproduit=Huile&prixg=150&prixt=200&priixbini=50&time=t"
                             "&codebar=6130000000017&qt=1";
-    const auto write = [&](int n) -> QByteArray {
+    // The key names the writer too: two writers' lines of one millisecond are two sales.
+    const auto write = [&](int writer, int n) -> QByteArray {
         return "POST /torvane/advente.php HTTP/1.1\r\n" + host +
                "Content-Type: application/x-www-form-urlencoded\r\n"
                "Idempotency-Key: load-" +
                QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + "-" +
+               QByteArray::number(writer) + "-" +
                QByteArray::number(n) + "\r\nContent-Length: " + QByteArray::number(form.size()) +
                "\r\n\r\n" + form;
     };
     const QString log = path + u"-wal"_s;
-    std::atomic<qint64> logPeak = 0;
 
     std::atomic_bool stop = false;
     std::atomic_int readsDone = 0;
@@ -108,28 +131,39 @@
                     ++readsFailed;
             }
         });
-    std::vector<double> latencies;
-    int failed = 0;
+    std::vector<WriterFigures> written{size_t(writerCount)};
+    const int writesEach = parser.value(writesOption).toInt();
     const int pauseMs = parser.value(pauseOption).toInt();
-    std::thread writer([&] {
-        Client client(port);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the reads get going
-        for (int i = 0; i < parser.value(writesOption).toInt(); ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            if (client.roundTrip(write(i)).status != 200)
-                ++failed;
-            latencies.push_back(double(timer.nsecsElapsed()) / 1e6);
-            logPeak = std::max(logPeak.load(), QFileInfo(log).size());
-            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-        }
-        stop = true;
-        QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
-    });
+    std::atomic_int writersLeft = writerCount;
+    std::vector<std::thread> writers;
+    for (int w = 0; w < writerCount; ++w)
+        writers.emplace_back([&, w] {
+            WriterFigures& mine = written[size_t(w)];
+            Client client(port);
+            // The reads get going first; then the writers start spread over one pause, since
+            // tills do not sell in step.
+            const int startMs = 500 + pauseMs * w / writerCount;
+            std::this_thread::sleep_for(std::chrono::milliseconds(startMs));
+            for (int i = 0; i < writesEach; ++i) {
+                QElapsedTimer timer;
+                timer.start();
+                if (client.roundTrip(write(w, i)).status != 200)
+                    ++mine.failed;
+                mine.latencies.push_back(double(timer.nsecsElapsed()) / 1e6);
+                mine.logPeak = std::max(mine.logPeak, QFileInfo(log).size());
+                std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            }
+            // The reads go on, and the server answers, until the last writer is done.
+            if (--writersLeft > 0)
+                return;
+            stop = true;
+            QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
+        });
     QElapsedTimer wall;
     wall.start();
     app.exec();
-    writer.join();
+    for (auto& w : writers)
+        w.join();
     // The readers finish the read they are in; keep serving them until they do.
     std::thread joiner([&] {
         for (auto& r : readers)
@@ -139,6 +173,15 @@
     app.exec();
     joiner.join();
 
+    // All writers together.
+    std::vector<double> latencies;
+    int failed = 0;
+    qint64 logPeak = 0;
+    for (const WriterFigures& w : written) {
+        latencies.insert(latencies.end(), w.latencies.begin(), w.latencies.end());
+        failed += w.failed;
+        logPeak = std::max(logPeak, w.logPeak);
+    }
     std::vector<double> reads;
     for (const auto& times : readTimes)
         reads.insert(reads.end(), times.begin(), times.end());
@@ -150,8 +193,19 @@
                 percentile(latencies, 0.99), percentile(latencies, 1.0), latencies.size(), failed,
                 readsDone.load(), readsFailed.load(), double(wall.elapsed()) / 1000.0,
                 percentile(reads, 0.5), percentile(reads, 1.0));
-    std::printf("write-ahead log at most %.1f MB\n", double(logPeak.load()) / 1e6);
-    shop::bench::figure("write-ahead log peak under load", double(logPeak.load()) / 1e6, "MB");
+    // A writer served worse than the others hardly shows in the figures of all together.
+    if (writerCount > 1) {
+        for (size_t i = 0; i < written.size(); ++i) {
+            const WriterFigures& w = written[i];
+            std::printf("writer %zu of %d: median %.1f ms, p99 %.1f ms, worst %.1f ms over %zu "
+                        "writes (%d failed)\n",
+                        i + 1, writerCount, percentile(w.latencies, 0.5),
+                        percentile(w.latencies, 0.99), percentile(w.latencies, 1.0),
+                        w.latencies.size(), w.failed);
+        }
+    }
+    std::printf("write-ahead log at most %.1f MB\n", double(logPeak) / 1e6);
+    shop::bench::figure("write-ahead log peak under load", double(logPeak) / 1e6, "MB");
     shop::bench::figure("writes refused under load", failed, "writes");
     return failed == 0 && readsFailed == 0 ? 0 : 1;
 }
